The sprite tests say much about faulty files and little about what SpriteLibrary does with sound input. The circle, ellipse and line numbers it stores go unchecked, every shape fault is tested only as the first shape of its sprite, and no test adds a sprite from code or reads a folder other than the shipped one. A wrong shape number or a replaced picture could slip through. Please cover those behaviours as the header describes them, including that an image stops being reported once its sprite is added. Keep the existing checks.

The tests have one strong side and one weak side. The parameterised shape cases compare a whole error text, so a wrong message is caught at once. What the library keeps after accepting input is checked far more loosely. At the end of the shape-reading test, the polygon is checked by its number of points, and the arc by its kind and its fifth value, 180. Those are single samples from shapes that hold several numbers each.

The consequence is easy to see with the circle. If the parser stored [50, 25, 10] with the centre coordinates swapped, the checks on the polygon and the arc would still pass. With the new checks, the stored values must equal 50, 25, 10 in that order, so 25, 50, 10 fails. The ellipse gets the same treatment with 50, 25, 20, 10, and the rect with 0, 0, 100, 50.

The line needs different checks, because it keeps points instead of values. I ask for three points, for the third point to be (9, 1) and for the width to be 2, and I also pin the arc's width at 1. The point count is an ASSERT because the next check indexes the vector. The remaining checks are EXPECTs, so one wrong number does not hide the others.

The default colour belongs in the same block. SpriteShape starts out as kWhite, and an image tints the sprite it shows, so white is the only default that leaves the tint unchanged. The circle in that test has no colour of its own, which makes it a suitable shape to check. Comparing with kWhite directly works because Color has a defaulted equality operator.

The second gap is the shape number in the messages. The existing parameterised test passes a single shape and expects the prefix "test.json: sprite s: shape 1: ". A parser that always wrote 1 would pass every one of those cases. For an author with a long sprite file the number is the useful part of the message, since it says which shape to mend.

I therefore run the same parameters a second time, with the faulty shape between two sound circles. For any case, the present test expects "shape 1" followed by the message, and the new one expects "shape 2" followed by the same message. The list must still hold exactly one error, so the sound neighbours must not add a message of their own. Reusing the parameters means that a fault added to the suite later is checked in both positions without more work.

I considered giving ShapeCase a position field instead. That would make each case choose one position, and testing both would mean writing the case twice. A second TEST_P body is shorter and leaves the case table alone. It does make the comment on the message field too narrow, because that comment names only the "shape 1" prefix, so I reword it to cover whatever number the test puts in front.

The test with the broken shape already checks that the sprite "a" keeps one shape and that "b" is absent. It does not say which shape is left. The sound circle has radius 1 and the rejected one has radius -1, so checking that the third value is 1 settles it. I also check that the library's size is 1, which shows that no refused sprite was stored under some other name. I use at() there because the shape count before it is only an EXPECT.

Then there is Add, which the header describes as the way in for a sprite made by the game, returning false when the name is taken. The return value alone is not enough to test. A map operation that overwrites the entry can also report false, and then the authored picture would be lost while the caller believes it was refused. The test therefore looks at the stored sprite as well.

With values, the test parses "icons/cash" with a circle of radius 30 and adds "models/box" with radius 20, which must succeed and bring the size to 2. Adding another "icons/cash" with radius 45 must return false, leave the size at 2 and leave the stored radius at 30. An overwriting Add would show 45 there. Neither sprite sets a grid, so both must come out at 100 by 100, the default that the header gives.

The canvas test offers a natural use of the same call. It ends when the image "Coin" has been reported because its sprite is missing. I go one step further: clear the errors, add "icons/coin" to the same shared library and run CheckSprites again, expecting an empty list. This pins down that the check consults the library as it is at that moment, which matters when the game adds pictures after its files are read. Both tests need a small sprite built in code, so a short helper that makes a single circle serves them.

LoadFolder needs a folder whose contents the test controls, since the shipped sprites are meant to load without any error and so say nothing about order. TempFolder from the test support provides one. I write b.json before a.json, and each file holds one sound sprite and one with an empty shape list. The two errors must arrive with the one from a.json first, whatever order the file system lists the files in. A notes.txt that is not JSON must cause no third error.

For the folder errors I compare only the ending, from "sprite early-empty" onwards. The header fixes the form as origin, then sprite, then fault, but it does not say whether LoadFolder passes a bare file name or a path as the origin. Fixing that in a test would be a guess. The ending is enough to prove both the order and the fault, and the check prints the full message if it fails. The standard library's ends_with fits here, as the engine already relies on C++20 coroutines.

The rest is upkeep. The test writes files, so it needs the fstream header. The comment at the top says that Problems wraps one shape and that the later tests move from a layout to the asset folder. Both statements become too narrow, so I reword them. The signature of Problems can stay, because it already takes the text that goes inside the shape list, and a comma-separated run of shapes is valid there.

@@ -2,6 +2,7 @@
 // shipped pictures every image, switch, star and applicant's face asks for.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
 
 #include "ai/CashierTuning.h"
@@ -15,10 +16,11 @@
 
 // Feeds JSON text to a SpriteLibrary and checks both what it stores and what it adds to a list of
 // errors. Parsing reports by appending to that list, so a test can keep the sprites that were
-// accepted and still count the faults. Problems wraps one shape in a minimal sprite "s" from
-// "test.json", and the parameterised cases compare its single error with an expected ending. The
-// later tests go further out: a layout checked against a library, then the asset folder checked
-// against names used in code and in the cashier tuning.
+// accepted and still count the faults. Problems wraps one shape, or several with commas between
+// them, in a minimal sprite "s" from "test.json", and the parameterised cases compare its single
+// error with an expected ending. The later tests go further out: a layout checked against a
+// library, sprites added from code or read from a folder, then the asset folder checked against
+// names used in code and in the cashier tuning.
 std::vector<std::string> Problems(const std::string& shapes) {
     SpriteLibrary library;
     std::vector<std::string> errors;
@@ -52,6 +54,20 @@
     EXPECT_EQ(s->shapes[5].kind, SpriteShapeKind::Arc);
     // An arc keeps its five numbers in the order written, so index 4 is the closing angle, 180.
     EXPECT_FLOAT_EQ(s->shapes[5].values[4], 180);
+    EXPECT_FLOAT_EQ(s->shapes[5].width, 1);
+    // The other kinds keep their numbers as written too: corners for a rect, the centre first for
+    // a circle or an ellipse.
+    EXPECT_EQ(s->shapes[0].values, (std::vector<float>{0, 0, 100, 50}));
+    EXPECT_EQ(s->shapes[1].kind, SpriteShapeKind::Circle);
+    EXPECT_EQ(s->shapes[1].values, (std::vector<float>{50, 25, 10}));
+    // A shape without a "color" is white, which leaves the image's tint as it is.
+    EXPECT_EQ(s->shapes[1].color, kWhite);
+    EXPECT_EQ(s->shapes[2].kind, SpriteShapeKind::Ellipse);
+    EXPECT_EQ(s->shapes[2].values, (std::vector<float>{50, 25, 20, 10}));
+    EXPECT_EQ(s->shapes[4].kind, SpriteShapeKind::Line);
+    EXPECT_FLOAT_EQ(s->shapes[4].width, 2);
+    ASSERT_EQ(s->shapes[4].points.size(), 3u);
+    EXPECT_EQ(s->shapes[4].points[2], Vector2(9, 1));
 }
 
 struct ShapeCase {
@@ -59,7 +75,8 @@
     // be unique and hold only letters, digits or underscores.
     const char* name;
     const char* shape;
-    // Only the part after "test.json: sprite s: shape 1: "; the test puts that prefix on itself.
+    // Only the part after "test.json: sprite s: shape N: "; each test puts that prefix on itself,
+    // with the number of the place it gives the shape.
     const char* message;
 };
 
@@ -72,6 +89,15 @@
     auto errors = Problems(GetParam().shape);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), std::string("test.json: sprite s: shape 1: ") + GetParam().message);
+}
+
+// The same faults between two sound circles: the number must follow the shape's place in the list,
+// and neither neighbour may add a message.
+TEST_P(SpriteShapeErrors, CountTheShapesBeforeTheFaultyOne) {
+    const std::string sound = R"({"circle": [50, 50, 10]})";
+    auto errors = Problems(sound + ", " + GetParam().shape + ", " + sound);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), std::string("test.json: sprite s: shape 2: ") + GetParam().message);
 }
 
 // A circle at x = 5000 gets the same message as one with no radius, so the text alone does not
@@ -111,6 +137,20 @@
     // sprite stays usable.
     EXPECT_EQ(library.Find("a")->shapes.size(), 1u);
     EXPECT_FALSE(library.Has("b"));
+    // The shape that is left is the sound one, and no refused sprite is stored under another name.
+    EXPECT_FLOAT_EQ(library.Find("a")->shapes.at(0).values.at(2), 1);
+    EXPECT_EQ(library.size(), 1u);
+}
+
+// A sprite as the game makes one in code: a single circle in the middle of the default grid.
+Sprite Disc(const std::string& name, float radius) {
+    SpriteShape circle;
+    circle.kind = SpriteShapeKind::Circle;
+    circle.values = {50, 50, radius};
+    Sprite sprite;
+    sprite.name = name;
+    sprite.shapes.push_back(circle);
+    return sprite;
 }
 
 TEST(SpriteTest, AnImageNamingAMissingSpriteIsReported) {
@@ -131,6 +171,52 @@
     // error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), "ui: widget Coin: sprite 'icons/coin' is not among the sprites (assets/sprites)");
+    // The check asks the library as it is now, so a picture added from code settles the fault.
+    errors.clear();
+    EXPECT_TRUE(library->Add(Disc("icons/coin", 40)));
+    CheckSprites(*canvas, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST(SpriteTest, ASpriteMadeInCodeJoinsTheParsedOnesUnlessItsNameIsTaken) {
+    SpriteLibrary library;
+    std::vector<std::string> errors;
+    library.Parse(R"({"sprites": [{"name": "icons/cash", "shapes": [{"circle": [50, 50, 30]}]}]})", "s.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(library.Add(Disc("models/box", 20)));
+    EXPECT_EQ(library.size(), 2u);
+    // The radius tells the two pictures named "icons/cash" apart: the first one must stay.
+    EXPECT_FALSE(library.Add(Disc("icons/cash", 45)));
+    EXPECT_EQ(library.size(), 2u);
+    const Sprite* box = library.Find("models/box");
+    const Sprite* cash = library.Find("icons/cash");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(cash, nullptr);
+    EXPECT_FLOAT_EQ(box->shapes.at(0).values.at(2), 20);
+    EXPECT_FLOAT_EQ(cash->shapes.at(0).values.at(2), 30);
+    // Neither names a grid, so both are on the default one.
+    EXPECT_EQ(box->grid, Vector2(100, 100));
+    EXPECT_EQ(cash->grid, Vector2(100, 100));
+}
+
+// Each file holds a sound sprite and an empty one, so the order of the errors shows the order of
+// reading. "b.json" is written first, and the text file would be a further error if it were read.
+TEST(SpriteTest, AFolderGivesItsJsonFilesInNameOrder) {
+    Tillwick::Testing::TempFolder folder;
+    auto write = [&](const char* file, const std::string& text) { std::ofstream(folder.path() / file) << text; };
+    write("b.json", R"({"sprites": [{"name": "late", "shapes": [{"circle": [50, 50, 10]}]}, {"name": "late-empty", "shapes": []}]})");
+    write("a.json", R"({"sprites": [{"name": "early", "shapes": [{"circle": [50, 50, 10]}]}, {"name": "early-empty", "shapes": []}]})");
+    write("notes.txt", "not a list of sprites");
+    SpriteLibrary library;
+    std::vector<std::string> errors;
+    library.LoadFolder(folder.path(), errors);
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string fault = R"(: needs "shapes": a list of at least one shape)";
+    EXPECT_TRUE(errors[0].ends_with("sprite early-empty" + fault)) << errors[0];
+    EXPECT_TRUE(errors[1].ends_with("sprite late-empty" + fault)) << errors[1];
+    EXPECT_TRUE(library.Has("early"));
+    EXPECT_TRUE(library.Has("late"));
+    EXPECT_EQ(library.size(), 2u);
 }
 
 // Pictures the code swaps in at run time (switches, rated stars, the ad button's loading
